While a Read on an open device waits for a report, it queries the steady clock twice per slice, although the second query comes almost straight after the first. Trim this overhead from the polling loop, keeping the time-out, cancel behaviour and results as they are.

Read fixes its deadline from one SteadyTime::now() call. Each pass of the loop then calls it again to work out `left`, and once more after an empty slice to test against the deadline. When the loop goes round, only the cancel check stands between that test and the next `left`, so two clock values taken almost back to back serve one decision. Every input report goes through this loop, so the duplicate is paid on the transfer path.

I keep the latest clock value in a local `now`. It starts as the value that the deadline is built from, and it is refreshed once after each slice that brings no report. The next pass computes `left` from it. A longer kReadSliceMs would also cut the clock calls, but a cancel would then be noticed later, so the slice length stays. Dropping the deadline and adding up slice lengths instead would be wrong, because a device read may return early without a report when a signal interrupts it.

Take a time-out of 10 ms and a silent device whose slices run their full length, which gives three slices of 4, 4 and at most 2 ms. Today that costs seven clock calls: one for the deadline and two per slice. With `now` carried over it costs four. A report that arrives in the first slice costs one call instead of two. A time-out of 0 still gives a slice of 0, one attempt at the device and then TimedOut, with two calls instead of three.

The time-out test still uses a fresh clock value, so TimedOut is never returned before the deadline, and rounding up keeps its purpose. If the thread is descheduled between the clock call and the device read, the slice can be slightly longer than a fresh value would allow, but the clamp still caps it at kReadSliceMs. Tests should pin down that a silent device never times out early, that a time-out of 0 returns promptly, and that a cancel during a long wait yields Cancelled.

@@ -103,14 +103,16 @@
             return TransferStatus::Failed;
         }
         using SteadyTime = std::chrono::steady_clock;
-        const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
+        // The clock is read once here and once after each empty slice; the next slice is
+        // measured from that same reading.
+        auto now = SteadyTime::now();
+        const auto deadline = now + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             if (cancel.IsSet()) {
                 return TransferStatus::Cancelled;
             }
             // Rounded up, so the wait never ends short of its time-out.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyTime::now()).count();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
             const int slice = static_cast<int>(std::clamp<int64_t>(left, 0, kReadSliceMs));
             // The reads are synchronous: the bytes land in `report` during this call or not
             // at all, so nothing can arrive in it after Read has returned. The tracker's
@@ -125,7 +127,9 @@
                 transferred = static_cast<uint32_t>(n) + 1;
                 return TransferStatus::Done;
             }
-            if (SteadyTime::now() >= deadline) {
+            // A slice may end early, so the time is taken afresh and not added up.
+            now = SteadyTime::now();
+            if (now >= deadline) {
                 return TransferStatus::TimedOut;
             }
         }
